The graded whole-run test says little about what each practice leaves behind. It should verify that a practice keeps the learner's earlier practices and adds one entry with the drill's own conditions, no wrong answer and a believable end time. It should also verify that the examination history keeps its earlier entries and grows only once all three categories of the grade have been practised. Practising one category twice while another is still missing must not count as a complete grade. These files feed the learner's statistics and pass probability, so a faulty entry would mislead without any visible error.

The present loop in ThreeCategoriesReachThePageWithThePassProbability builds an environment with a fake clock and fake ticks, types the right answers, and then looks at the exit status and at the text on standard output. Those checks show that the drill went well from the learner's side. They do not show whether the entry that the drill wrote in taro_5m.txt, taro_5k.txt or taro_5w.txt describes the drill that was actually run. A record with the wrong term count or a stray wrong answer would still come with status 0 and 全問正解です。

The second gap concerns the examination history. The comment after the loop says that only the third run finds the grade complete and adds one examination. The loop itself never looks at that history between runs, though, so the word "only" rests on the comment. There is also a subtler hole: the loop practises three different categories in three runs, so the number of runs and the number of categories practised are always equal. A program that counted runs instead of categories would behave identically here.

Both gaps need the same building block, which is one practice at a given time with all answers right, followed by a look at the record. I therefore turn the run inside the loop into a helper, practise, which takes the installation, the category and the time. It sets the same MIPA_FAKE_NOW and MIPA_FAKE_TICKS values as the loop does today and passes the same arguments. It returns the RunResult, so the status and output checks in the loop stay where they are and read the same r.

Inside practise I read the record before and after the run. The new content must begin with the old content, byte for byte. If it does not, the helper reports a failure with the whole record and returns, because taking the remainder of a shorter file with substr could throw and would hide the real message. If it does, the remainder is what the practice wrote, and it must hold exactly one line end.

To check that entry I could write out the expected text by hand, but that would duplicate the record format in the test. format_record_line already produces the format, and the header documents that a line has 11 blank-separated fields with the times in columns 10 and 11. So I fill a PracticeRecord from the Category, leave machigai_num at its default of 0, format it, and compare the leading nine fields of both lines. The two times are left out because their values depend on how the program reads the fake ticks, which is not this test's concern.

The date and the clock need care as well. The runs use TZ=Asia/Tokyo, while format_record_line in the test process uses whatever local zone that process has. Comparing those two fields could fail on a machine in another zone for no good reason. The helper drill_fields therefore skips any field containing a slash or a colon. Nothing important is lost, since the record seconds count from T_BASE and do not depend on the zone.

For the end time I use read_record_stats, whose t_ed is the record second of the latest practice. Added to T_BASE it must be at least now and less than now + 600. I prefer this range to plain equality. The runs are 600 seconds apart, so the range says that the practice belongs to this run and not to the next, without tying the test to whether the fake ticks move the fake clock. The same value goes into the expected record, so its first field is compared too.

Take a category with letter m, maxima 9999 and 9999, operator bits 3, 10 problems and 10 terms. The fields compared are then the end second, 9999, 9999, 3, 10, 10 and 0. If the program wrote 1 wrong answer there after a faultless drill, the present status and output checks would still pass, because neither reads that field. With practise, the comparison fails and prints both field lists.

The preparation of the learner's folder is needed by two tests now, so it becomes enrol, built around the statements that write the settings, the 29 earlier examinations and the practice records. It returns the examination history it wrote. The loop then compares the file with that text after every run: it must still begin with it, and it must hold 29 lines until the category w has been practised and 30 afterwards. This relies on w being the last entry of CATEGORIES, which is the order the day is practised in.

The new test, AnExaminationNeedsAllThreeCategories, practises m, m, k and w. After the third run a program that counted runs would already have 30 examinations, whereas the right count is 29 because w is still missing. Only the fourth run may bring it to 30. Ending with w also matters in the other direction: it shows that practising m twice does not keep the grade from completing. The second m run starts from a record that already contains the first one, and practise copes with that because it reads the record just before each run instead of assuming the initial history.

I considered checking the page for a missing pass probability while the history holds 29 examinations. The comment says that 30 are needed, but what the page prints below that number would still have to be checked, so I leave it out. I also do not assert the examination's own sum or date, for the same reason.

The cost is four more whole runs, each with the display environment so that they match the existing ones. The only new include is sstream, for splitting a line into fields. The helpers live in the unnamed namespace along with the existing ones, and failures inside practise name the record path, so a failing run can be traced to its category.

@@ -2,6 +2,7 @@
 // after another on records long enough for the fits and the pass probability.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,71 @@
     return n;
 }
 
-TEST(GradedRun, ThreeCategoriesReachThePageWithThePassProbability)
+// The fields of a record line before its two times (columns 10 and 11),
+// without the date and the clock, which depend on the time zone.
+std::vector<std::string> drill_fields(const std::string &line)
 {
-    Install inst;
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    for (int column = 1; column < 10 && in >> field; column++)
+        if (field.find_first_of("/:") == std::string::npos) fields.push_back(field);
+    return fields;
+}
+
+// One practice of `cat` at `now` with every answer right. The record must keep
+// what it held and gain one line: the conditions of the drill, no wrong
+// answer, and an end before the next run, 600 seconds later.
+RunResult practise(const Install &inst, const Category &cat, long now)
+{
+    const std::string path = std::string("dat/taro/taro_5") + cat.letter + ".txt";
+    const std::string before = inst.read(path);
+    std::map<std::string, std::string> env = inst.display_env();
+    env["MIPA_FAKE_NOW"] = std::to_string(now);
+    env["MIPA_FAKE_TICKS"] = "1000,300000";
+    RunResult r = inst.run(typed_answers(cat, now), {"taro", std::string(1, cat.letter)}, env);
+
+    const std::string after = inst.read(path);
+    if (after.rfind(before, 0) != 0) {
+        ADD_FAILURE() << path << " lost earlier practices\n" << after;
+        return r;
+    }
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(count_lines(added), 1u) << path;
+    RecordStats st;
+    EXPECT_EQ(read_record_stats(inst.root + "/" + path, &st), 0) << path;
+    PracticeRecord expected;
+    expected.end_time = T_BASE + st.t_ed;
+    expected.max_num1 = cat.max1, expected.max_num2 = cat.max2, expected.enzan_bits = cat.bits;
+    expected.mondai_num = cat.mondai, expected.kou_num = cat.kou;
+    EXPECT_GE(T_BASE + st.t_ed, now) << path;
+    EXPECT_LT(T_BASE + st.t_ed, now + 600) << path;
+    EXPECT_EQ(drill_fields(added), drill_fields(format_record_line(expected))) << path;
+    return r;
+}
+
+// Writes the files of a grade 5 learner with earlier practices and
+// examinations; returns the examination history.
+std::string enrol(const Install &inst)
+{
     inst.write("dat/taro/taro.txt", graded_settings(5));
     std::string his;
     for (int j = 0; j < 29; j++) his += "1500.0\t26/11/" + std::to_string(10 + j % 20) + ",20:00\n";
     inst.write("dat/taro/taro_5_nowd_all_his.txt", his);
     for (const Category &cat : CATEGORIES)
         inst.write(std::string("dat/taro/taro_5") + cat.letter + ".txt", history_record(cat));
+    return his;
+}
+
+TEST(GradedRun, ThreeCategoriesReachThePageWithThePassProbability)
+{
+    Install inst;
+    const std::string his = enrol(inst);
 
     long now = NOW;
     for (const Category &cat : CATEGORIES) {
         now += 600;
-        std::map<std::string, std::string> env = inst.display_env();
-        env["MIPA_FAKE_NOW"] = std::to_string(now);
-        env["MIPA_FAKE_TICKS"] = "1000,300000";
-        RunResult r = inst.run(typed_answers(cat, now), {"taro", std::string(1, cat.letter)}, env);
+        const RunResult r = practise(inst, cat, now);
         EXPECT_EQ(r.status, 0) << cat.letter << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("全問正解です。\n\n"), std::string::npos) << cat.letter << r.out;
         EXPECT_EQ(r.out.find("もう一度"), std::string::npos) << cat.letter;
@@ -94,6 +143,9 @@
                   1u)
             << cat.letter;
         EXPECT_FALSE(inst.exists("dat/taro/fit.log"));
+        const std::string exams = inst.read("dat/taro/taro_5_nowd_all_his.txt");
+        EXPECT_EQ(exams.rfind(his, 0), 0u) << cat.letter << "\n" << exams;
+        EXPECT_EQ(count_lines(exams), cat.letter == 'w' ? 30u : 29u) << cat.letter;
     }
     // The status of a category is written by its own run, so only the third
     // run finds the grade complete and adds one examination to the history,
@@ -126,4 +178,21 @@
     EXPECT_EQ(count_lines(inst.read("dat/taro/taro_5_nowd_all_his.txt")), 30u);
 }
 
+// A category practised twice does not stand in for one that is still missing.
+TEST(GradedRun, AnExaminationNeedsAllThreeCategories)
+{
+    Install inst;
+    const std::string his = enrol(inst);
+    long now = NOW;
+    for (int i : {0, 0, 1, 2}) {
+        const Category &cat = CATEGORIES[i];
+        now += 600;
+        const RunResult r = practise(inst, cat, now);
+        EXPECT_EQ(r.status, 0) << cat.letter << "\n" << r.out << r.err;
+        const std::string exams = inst.read("dat/taro/taro_5_nowd_all_his.txt");
+        EXPECT_EQ(exams.rfind(his, 0), 0u) << cat.letter << "\n" << exams;
+        EXPECT_EQ(count_lines(exams), cat.letter == 'w' ? 30u : 29u) << cat.letter;
+    }
+}
+
 } // namespace
